Choosing a device frame whose stored picture is damaged fails every time. The picture is downloaded only when no file of that name exists, so a file that is there but no longer decodes is never replaced, and the frame stays unusable until somebody deletes the file by hand. Choosing such a frame, for a computer or a phone, should fetch the picture again, replace the damaged file and carry on. If the picture cannot be fetched or saved, the choice should fail with the error it gives today, and the damaged file should be left as it is.

The present code treats the presence of a file as proof that the frame picture is usable. `choose_wrap_event` enters the download branch only when `status.type()` is `not_found`, and the comment inside `download_picture` says outright that a picture is not downloaded again once a file of that name exists. That comment justifies checking the bytes before they are written, but it says nothing about a file that goes bad later.

A stored file can go bad in ordinary ways: a disk fault, a clean-up tool that truncates it, a copy of the data folder that stops halfway, or a link whose target has gone. In each of these cases something still exists under the name, so the download is skipped. The first code to notice is the decoder, and by then nothing leads back to the network.

On the computer road, `fullscreen_wrap` passes `compose_computer` a function that only calls `decode_file`. Its error becomes the error of `canvas`, and the road ends there. On the phone road, `open_mobile_wrap_panel` decodes the picture as a check and returns the decoder's error. Both roads report the failure correctly, but the next attempt starts from the same file and ends in the same way.

The most direct cure would be to decode the picture in `choose_wrap_event`, next to the existence check, and download it when decoding fails. I decide against that because of the computer road. It takes the capture before the frame is read, and an early decode would delay the capture on every choice, including the usual ones where the file is fine. It would also decode each good picture twice, once as a test and once for use.

Deleting the bad file when decoding fails, so that the next choice downloads it, is another option. It still costs the user one failed attempt, and when the machine is offline it throws away a file without having anything to replace it. I prefer to repair the file at the moment it is read, and to touch it only once a good replacement is in hand.

So I want one helper, `load_frame_picture`, which decodes the stored file and returns the image if that works. Otherwise it fetches the picture, writes it over the old file and decodes the file again. Both roads call it where they call `decode_file` now. A healthy picture therefore takes the same single decode as before, with no network access.

`download_picture` cannot serve as the fetching half in its present shape. Its failures go through `download_failed` and `save_failed`, which show a toast on the primary monitor. During a repair the monitor is already known, and `choose_wrap_event` reports a failing road with its own toast there, so the user would get two toasts for one failure. I split the transfer and the PNG check into `fetch_picture`, which returns the bytes or a bare reason and shows nothing. `download_picture` keeps its toasts and its two fixed texts by wrapping that function.

The split must not disturb the first download. The address is still printed before the check for a missing host, a failed transfer is still told apart from a status other than 200, and the success message is still logged before the file is written. `download_picture` passes the same address and the same reason to `download_failed` as it does now, so a first download that fails looks the same to the caller and in the log.

Take a computer frame of the table whose stored file has been cut in half. Under the present lines the file exists, no download happens, the capture is taken, `decode_file` fails and the road returns that error, however often the user tries. Under the new lines the capture is taken first as well, the decode fails, `fetch_picture` gets status 200 and a whole PNG, the file is replaced, and `compose_computer` receives the freshly decoded frame. The next choice finds a good file and needs no download.

Now take a phone frame whose stored file is empty, while the server answers 404. At present `open_mobile_wrap_panel` returns the decoder's error. With the helper, `fetch_picture` returns "HTTP status 404", which goes to the log as a warning, and the helper returns the first decoder error. The caller therefore sees exactly what it sees today. I return the first error on purpose: it describes the stored file, which is still the thing that is wrong, and the reason why the repair failed belongs in the log.

A failed write gets the same treatment, even though the fetched bytes would decode. On the computer road I could compose from memory, but the phone panel is given the path of the picture and needs a good file there. Treating both roads alike keeps the helper simple, and a full disk would probably stop the screenshot from being saved anyway. Because `write_file_atomic` leaves the target untouched when it fails, the old file stays as it was.

The helper does not ask the table whether the frame exists. Both roads look the model up before they read the picture, as the comment in `choose_wrap_event` already notes, so a picture the user put into the folder under an unknown name is refused before any request is made. I state this above the helper, because a later caller has to keep to it. A dangling link is covered too: decoding fails, and the rename puts a regular file in place of the link.

There is a cost in time. Someone with a damaged picture and a slow connection now waits for a transfer where an error used to come at once. The helper uses the same `download_options` as the first download, so its time limits and size cap apply here as well. On the computer road the capture already exists by then, so the wait does not change what the screenshot shows. I leave `mobile_wrap_screenshot_event` alone: a download there would probably put off its capture, and the panel opens only after its picture has decoded.

Tests should place an undecodable file under a table name, serve a valid PNG and check that both roads succeed and that the file then holds the served bytes. A second case should serve an error status and check that the file is unchanged and that the decoder's error comes back. A third should start with a good file and check that no request is made. The comments that describe the old rule have to change too, above all the one in `download_picture` that says an existing file is never fetched again.

@@ -5,7 +5,8 @@
  * result straight away. The phone road shows a panel with the frame and stops there; a later
  * mobile_wrap_screenshot_event measures that panel, hides it, captures the screen and composes.
  * The two calls share no memory: the second finds the frame by its name in the wrappers folder, so
- * the picture must already be there.
+ * the picture must already be there. A stored picture that no longer decodes is downloaded again by
+ * the road choose_wrap_event takes, at the point where that road reads it.
  */
 #include "commands/wrap.h"
 
@@ -99,14 +100,13 @@
   return fw::fail(kSaveFailed);
 }
 
-// Fetches the picture of a frame of the table into `picture`. Only a whole PNG
-// is kept, written under a temporary name and renamed into place.
-fw::Result<void> download_picture(fw::App& app, const std::string& wrap_name, const std::filesystem::path& picture) {
-  const std::string base = wrapper_base(app);
-  const std::string url = utils::wrap::wrapper_url(base, wrap_name);
+// Fetches a frame picture from `url` and answers its bytes, but only when they are a whole PNG.
+// Nothing is written or shown here, and a failure carries the bare reason, because the two callers
+// report it differently.
+fw::Result<std::string> fetch_picture(const fw::App& app, const std::string& url) {
   std::printf("url %s\n", url.c_str());
   std::fflush(stdout);
-  if (base.empty()) return download_failed(app, url, "no address is configured for the frame pictures");
+  if (wrapper_base(app).empty()) return fw::fail("no address is configured for the frame pictures");
   // Gathered in memory rather than written as it arrives, since the picture is checked as a whole
   // before the disk is touched; the cap in the options bounds its size.
   std::string body;
@@ -118,17 +118,51 @@
       });
   // A transfer that broke off has no status, while an answer such as 404 has one but no usable
   // picture. Both leave before the body is looked at.
-  if (!status) return download_failed(app, url, status.error());
-  if (*status != 200) return download_failed(app, url, "HTTP status " + std::to_string(*status));
-  // The decoded pixels are thrown away: this is a test, and the bytes as received are what gets
-  // written. It matters because choose_wrap_event does not download a picture again once a file of
-  // that name exists.
+  if (!status) return fw::fail(status.error());
+  if (*status != 200) return fw::fail("HTTP status " + std::to_string(*status));
+  // The decoded pixels are thrown away: this is a test, and the bytes as received are what the
+  // callers write. It matters because a file in the wrappers folder is only replaced by one that
+  // is known to decode.
   if (auto png = utils::image::decode(body, utils::image::Format::Png); !png)
-    return download_failed(app, url, "not a whole PNG picture: " + png.error());
+    return fw::fail("not a whole PNG picture: " + png.error());
   LOG_INFO("下载模型图片成功: ", url);
+  return body;
+}
+
+// The first download of the picture of a frame of the table, into `picture`. Only a whole PNG is
+// kept, written under a temporary name and renamed into place. Failures are logged and shown.
+fw::Result<void> download_picture(fw::App& app, const std::string& wrap_name, const std::filesystem::path& picture) {
+  const std::string url = utils::wrap::wrapper_url(wrapper_base(app), wrap_name);
+  auto body = fetch_picture(app, url);
+  if (!body) return download_failed(app, url, body.error());
   // A temporary file beside the target, renamed into place once written whole.
-  if (auto written = fw::write_file_atomic(picture, body); !written) return save_failed(app, written.error());
+  if (auto written = fw::write_file_atomic(picture, *body); !written) return save_failed(app, written.error());
   return {};
+}
+
+// Decodes the stored picture of a frame. One that does not decode is fetched again, replaced on
+// disk and decoded anew. Callers have found the frame in the table before, so only pictures of the
+// table are fetched here too.
+// When the repair fails, its reason goes to the log and the caller gets the error of the stored
+// file. No toast is shown: choose_wrap_event shows one for the road that fails.
+fw::Result<utils::image::Image> load_frame_picture(const fw::App& app, const std::string& wrap_name,
+                                                   const std::filesystem::path& picture) {
+  auto stored = utils::image::decode_file(picture.string());
+  if (stored) return stored;
+  LOG_WARN("[load_frame_picture] ", stored.error());
+  const std::string url = utils::wrap::wrapper_url(wrapper_base(app), wrap_name);
+  auto body = fetch_picture(app, url);
+  if (!body) {
+    LOG_WARN("[load_frame_picture] ", url, " (", body.error(), ")");
+    return stored;
+  }
+  // A failed write leaves the old file as it was. The fetched bytes are not used without it, since
+  // the phone panel is told a path and needs a good file there.
+  if (auto written = fw::write_file_atomic(picture, *body); !written) {
+    LOG_WARN("[load_frame_picture] ", written.error());
+    return stored;
+  }
+  return utils::image::decode_file(picture.string());
 }
 
 // "Screenshots/<milliseconds>.png" in the local data folder.
@@ -198,7 +232,9 @@
   if (ec && status.type() != std::filesystem::file_type::not_found)
     return save_failed(app, "cannot look at " + picture.string() + ": " + ec.message());
   // A picture already on disk is used without asking the table. If its name has no model, the road
-  // taken below refuses it, since both look the model up again.
+  // taken below refuses it, since both look the model up again. Only its presence is tested here:
+  // decoding it now would put off the capture of the computer road, so a damaged picture is left
+  // to load_frame_picture, which both roads read it with.
   if (status.type() == std::filesystem::file_type::not_found) {
     // Only the pictures of the table are ever fetched.
     if (!utils::wrap::find_wrap_model(wrap_name)) {
@@ -250,9 +286,10 @@
   auto shot = capture(app, monitor);
   if (!shot) return fw::fail(shot.error());
   // The capture is moved in, so `shot` must not be read afterwards. The frame is handed over as a
-  // function, which leaves it to compose_computer when to read the file.
+  // function, which leaves it to compose_computer when to read the file. If the file is damaged it
+  // is fetched again at that point, when the screen has already been captured.
   auto canvas = utils::wrap::compose_computer(
-      std::move(*shot), [&] { return utils::image::decode_file(picture.string()); },
+      std::move(*shot), [&] { return load_frame_picture(app, wrap_name, picture); },
       utils::wrap::computer_layout(*model, s));
   if (!canvas) return fw::fail(canvas.error());
   auto path = output_path(app);
@@ -272,8 +309,9 @@
   LOG_INFO("model: \"", model->name, "\"");
   auto window = app.get_window(kPanel);
   if (!window) return fw::fail(kPanelNotFound);
-  // A picture the panel could not show is reported now, not as an empty panel.
-  if (auto decoded = utils::image::decode_file(picture.string()); !decoded) return fw::fail(decoded.error());
+  // A picture the panel could not show is fetched again here, before the page is told its path. If
+  // that does not help, it is reported now, not as an empty panel.
+  if (auto decoded = load_frame_picture(app, wrap_name, picture); !decoded) return fw::fail(decoded.error());
 
   // The page is told its picture before the panel is placed and shown. The path is made valid
   // UTF-8 first because it travels as JSON text.
